The site benchmark reports a regeneration rate without showing that the plot caches were rebuilt. A cache file that cannot be deleted goes unnoticed, and so does one that is missing after the reload, yet the rate still counts every workbench. The output should show which caches could not be deleted, which were rebuilt and how many were expected, so that the rate can be trusted.

The benchmark deletes every file matching plot_cache_*.bin and then reopens the site, so that the time it measures is spent rebuilding results. The deletion loop ignores the bool that QFile::remove returns. Later, evaluations is computed only from the row count of the workbench view, kFrequencies and kSegments. Nothing connects that figure to the files on disk, so the count is the same whether the caches were rebuilt or not.

Take three workbenches and one cache file that cannot be deleted. Under the present lines nothing is printed about the file, and evaluations is 600 000. With a regenSeconds of 2, the rate is 300 000 per second, even if the site simply read the surviving cache. With the new lines, the failed deletion is printed with the file's name and the error string. If the other three caches are back on disk, the summary reads "plot caches: 3 of 4 regenerated", followed by a warning that the rate counts every workbench as regenerated. In a clean run where all four caches come back, the summary reads 4 of 4 and there is no warning.

I keep the names of the files that could not be deleted in a list, instead of comparing the number of deleted files with the number found later. Those two numbers need not agree in a healthy run: a workbench added after finishAndSave may have no cache file yet when the deletion happens. A file that is present afterwards and is not in survivors must have been written since the deletion, and that is the property I want to report. A survivor may still be rewritten by the site if it is stale, so its line only says that it was not deleted beforehand and makes no claim that it was reused. Deleting through a QFile object, not the static function, gives me errorString for the message.

The expected number is workbenches + 1, because the site keeps one plot cache per workbench and stores the unedited result as well. I print the size of each cache next to its name, since an empty or very small file is also a sign that the rebuild went wrong. The check belongs after regenSeconds has been measured, so listing the folder adds nothing to the timed part. The formula for the rate stays as it is: scaling it by the number of files would mix two questions, and a reader can judge the figure from the summary.

These are diagnostics only, so a failed deletion or a missing cache does not stop the run. The visible difference is the extra output, printed ahead of the finishAndSave line. A check of this should pin down two cases: a normal run, with one line per cache and a full count, and a run with an undeletable cache file, which has to name that file and print the warning. It still has to be confirmed that loadOutputs writes all the caches before it returns, because the count relies on that.

@@ -121,8 +121,15 @@
     segments.clear();
     averages.clear();
     robust.clear();
-    for (const QString& cache : QDir(sitePath).entryList({"plot_cache_*.bin"}))
-        QFile::remove(sitePath + "/" + cache);
+    // A file that cannot be deleted is named, and remembered for the count after the regeneration.
+    QStringList survivors;
+    for (const QString& cache : QDir(sitePath).entryList({"plot_cache_*.bin"})) {
+        QFile file(sitePath + "/" + cache);
+        if (!file.remove()) {
+            std::printf("cannot delete %s: %s\n", qPrintable(cache), qPrintable(file.errorString()));
+            survivors.append(cache);
+        }
+    }
 
     ProcmetaHandler handler;
     handler.loadFromProcMetaFile(sitePath + "/procmeta.json", "nohash");
@@ -140,6 +147,22 @@
     const double evaluations = double(workbenches) * kFrequencies * kSegments;
     const double rate = evaluations / regenSeconds;
 
+    // The rate takes every workbench as regenerated, so the caches on disk are held against that:
+    // one per workbench and the unedited one. A cache that outlived the deletion does not count.
+    const int expectedCaches = workbenches + 1;
+    int regeneratedCaches = 0;
+    for (const QString& cache : QDir(sitePath).entryList({"plot_cache_*.bin"})) {
+        const bool survived = survivors.contains(cache);
+        std::printf("plot cache %s: %lld bytes, %s\n", qPrintable(cache),
+                    static_cast<long long>(QFile(sitePath + "/" + cache).size()),
+                    survived ? "not deleted beforehand" : "regenerated");
+        if (!survived)
+            ++regeneratedCaches;
+    }
+    std::printf("plot caches: %d of %d regenerated\n", regeneratedCaches, expectedCaches);
+    if (regeneratedCaches < expectedCaches)
+        std::printf("warning: the regeneration rate below counts every workbench as regenerated\n");
+
     std::printf("finishAndSave: %.2f s (%d x %d segments, 2 robust templates)\n", saveSeconds, kFrequencies,
                 kSegments);
     std::printf("regeneration: %.2f s for %d workbenches + the unedited cache, %.0f segment evaluations/s\n",
